The report cover prints a `velquor-cli verify` command so that someone can check the file against the paper later. For some file names that command cannot be used from paper. A name that starts with a dash looks like an option, and a tab, line break or other ASCII control character inside a name goes onto the page raw, where nobody can read it back. Please make the command usable for such names, and have the cover say so when a name holds characters that do not print. Covers for other file names must stay as they are.

The verify command on the cover exists to be retyped from paper, possibly long after printing. `AnchorCoverLines` builds it from `shellWord(fileName)`, the head and the record count. Whatever `shellWord` returns must therefore survive two readers: a person looking at ink, and then a shell that passes the result to `velquor-cli`. The present code takes care of the shell's word splitting, but two kinds of name still go wrong.

The first is a leading dash. The dash belongs to the plain characters, so `-run.dat` comes back unchanged and the cover shows `velquor-cli verify -run.dat --expect-head ...`. The tool takes `--expect-head` and `--expect-records` as options, so it probably reads `-run.dat` as an option too. Quoting would not help, because the shell strips the quotes before the tool sees the argument.

The second is a control character. A name made of `a`, a line break and `1.dat` is not plain, so it is put in single quotes with the raw line break inside. That is correct shell text on a screen, but on paper the break is either lost or splits the command in two. A tab looks like spaces, and an escape character probably shows as nothing at all. The reader cannot recover the name from what is printed.

For the dash I put `./` in front of the name, which refers to the same file in the current directory. The alternative is a `--` separator, but that would depend on how `velquor-cli` parses its arguments and would mean moving the options in front of the name. The prefix needs no support from the tool. It belongs in a small function of its own, `fileOperand`, because it concerns the tool's reading of the argument, while `shellWord` concerns the shell's. With it, `-run.dat` gives `./-run.dat`, and `-my run.dat` gives `'./-my run.dat'`, since the prefix is added before quoting.

For control characters I use the `$'...'` form, in which the shell turns codes back into characters. The name with the line break becomes `$'a\n1.dat'`, which is entirely visible. Replacing the character with a question mark would also print cleanly, but a question mark is a shell wildcard and could match another file, and in quotes it would match none. Only names that hold a control character take this form; other names that need quotes keep the single-quoted form, which every POSIX shell reads.

Inside `$'...'` the escaping rules differ from those of plain single quotes. A backslash is special there, so it has to be doubled, and a single quote is written as `\'` instead of closing and reopening the string. A name such as `it's`, a tab and `b` therefore becomes `$'it\'s\tb'`. Control characters other than line break and tab get an octal code, always with three digits. Without the fixed width, a digit that follows in the name would be ambiguous: an escape character followed by `1` is written `\0331`, and the shell stops after `033`.

The range check goes through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a direct comparison with 0x20 would class them as control characters. With the cast, an accented letter stays as it is and is still covered by ordinary single quotes.

The `$'...'` form is not understood by every shell, so the cover should say what it is. When the name holds a control character, I add one line after the command that names bash, zsh and ksh. The callers loop over the returned lines, so one more needs nothing from them. It appears only when there is a head, because without one there is no command to explain. An empty file name still yields `''`, because the dash check tests for emptiness first and the name holds no control character.

A test should compare the whole command line for `-run.dat`, for a name with both a space and a leading dash, for the line-break name, for the quote-and-tab name and for an escape character followed by a digit. It should also check that the explanatory line follows the command for control characters and is absent for the dash alone. Finally, it should pin `run.dat`, `my run.dat` and `it's.dat` to the text they give today, since those covers must not change.

@@ -2,9 +2,12 @@
  * Turns a ReportAnchor into the sentences printed on paper: page footer, cover block and the hash
  * line of one record. The functions only read the anchor, so their order of calling is free;
  * `checked` is left to the caller to test. An empty head changes the wording of footer and cover
- * and drops the verify command, which needs a hash to compare with.
+ * and drops the verify command, which needs a hash to compare with. The command is retyped from
+ * paper, so control characters in the file name are printed as codes.
  */
 #include "report/ReportAnchor.h"
+
+#include <algorithm>
 
 namespace velquor {
 
@@ -12,6 +15,34 @@
 
 std::string countOfRecords(std::int64_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// An ASCII control character: paper shows it as a gap, a break or not at all.
+bool isControl(char c) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// One character as written inside $'...', where a backslash starts a code.
+std::string ansiCharacter(char c) {
+    if (c == '\'' || c == '\\')
+        return std::string("\\") + c;
+    if (!isControl(c))
+        return std::string(1, c);
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    // Always three octal digits, so that a digit after the code is not taken as part of it.
+    std::string code = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        code += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    return code;
 }
 
 // A file name as a shell reads it back: quoted when it holds anything but
@@ -25,12 +56,25 @@
                                                 "0123456789._-/+") == std::string::npos;
     if (plain)
         return name;
+    // Single quotes would keep a control character raw; $'...' spells it in visible ones.
+    if (hasControl(name)) {
+        std::string spelled = "$'";
+        for (char c : name)
+            spelled += ansiCharacter(c);
+        return spelled + "'";
+    }
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so each one closes the string, adds an
     // escaped quote and reopens it: it's becomes 'it'\''s'.
     for (char c : name)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The file name as an argument of the verify command. A leading dash would read as an option even
+// when quoted, since the shell drops the quotes; with "./" in front it names the same file.
+std::string fileOperand(const std::string& name) {
+    return shellWord(!name.empty() && name.front() == '-' ? "./" + name : name);
 }
 
 } // namespace
@@ -57,8 +101,11 @@
                     (found.empty() ? "" : " (" + found + ")"));
     if (!anchor.head.empty()) {
         lines.push_back("To check later that the file still holds these records:");
-        lines.push_back("velquor-cli verify " + shellWord(fileName) + " --expect-head " +
+        lines.push_back("velquor-cli verify " + fileOperand(fileName) + " --expect-head " +
                         anchor.head + " --expect-records " + std::to_string(anchor.records));
+        if (hasControl(fileName))
+            lines.push_back("The file name holds characters that do not print; bash, zsh and ksh "
+                            "read them from the codes in $'...'.");
     }
     if (anchor.signatures.empty())
         lines.push_back("Signatures: none");
